When an import brings the user's queues back, anything the user queued while it ran is thrown away: the stored lists replace the live ones, and a seed queued again with a new target gets its old target back. Clearing a second time before a restore likewise discards the queues stored first. Keep both. Stored torrents should come first in their old order, with torrents queued since then behind them, and a torrent queued again should keep its newer queue, target and hold. The restored count should cover just the torrents that were not already queued.

The weakness sits in what restore does with the live queues: it ignores them. It builds download and seed purely from saved.download and saved.seed, and then calls set_queues with those two lists. Whatever stands in the live queues at that moment is replaced. An import can probably run for a while, and I see nothing in restore that assumes the user leaves the queues alone until it ends.

A concrete case shows the loss. Suppose clear notes download {a,b} and seed {c}. During the run the user queues d for download and then moves c to the download queue, so the live download queue is {d,c} and the live seed queue is empty. Today restore installs {a,b} and {c} and returns 3. Torrent d is in no queue any more, and c is back in the seed queue that the user took it out of.

Seed targets have the same problem. The loop over saved.target_bytes writes the noted bytes for every hash that is in the seed list. If s was noted with a target of 1000 and the user queues it for seeding again with 5000, restore puts 1000 back over 5000. The upload start noted with the old target is written as well, so a new target would be measured from an old starting point.

clear has a related gap. With restore_after it fills a fresh Saved and assigns it to saved_, even when an earlier clear left something there that was not restored. If the first clear notes download {a,b}, the user then queues d, and a second clear runs with restore_after, saved_ holds only {d}. A later restore returns 1, and a and b are gone without a word. Since the purpose of noting the queues is to bring them back, both places should follow the same rule.

The rule I settle on is that noted torrents come first in their noted order, and torrents queued since follow in their live order. A torrent that is in a live queue stays in that queue, because that is the user's latest decision. If it is noted in the same queue, it takes its noted place, which is the earlier one. If a hash stands in both lists of one pair, download still wins, as it does today.

I put this rule into one helper, join_queues, which takes the noted pair and the TorrentHolds, and both clear and restore use it. It relies on without_repeats keeping the first occurrence: appending the live list to the noted one and then dropping repeats gives the wanted order directly. The one extra step is to drop from the noted download list any hash that is now only in the live seed queue. For the seed list, passing the joined download list as taken is enough.

An alternative would be to restore the noted lists as now and then add the live torrents back one at a time through add_to_download_queue and move_to_queue_end. That spreads the ordering over many small mutations, and the second operation would push a requeued torrent to the end rather than leave it at its noted place. Putting the live torrents in front is also possible, but the user arranged the noted order before the import, so newcomers belong behind it.

With the first example, the new restore computes a joined download list of {a,b,d,c} and an empty seed list. The live queues held two torrents, d and c, so the count is 4 minus 2, which is 2. That matches the meaning of the result: a and b came back, while d and c were already queued. import_batch.cpp stores this number in summary_.queues_restored, so the distinction matters there. With empty live queues the subtraction takes away 0 and the result is what it is today.

The subtraction is safe because each live member ends up in exactly one joined list, so the sum can never be smaller than the number of live members. The set of live members has to be taken before set_queues runs, since that call replaces the lists it is read from. counts already builds the same union for its total, so I move that into queued_hashes and let counts use it too. Its three figures stay the same.

For targets, restore skips any hash in queued_since. In the second example the target stays at 5000, the new upload start stays with it, and the count is 0 because s was already queued. A seed queued again without a target also keeps that state, since the old target belonged to the earlier queueing. A noted seed that now sits in the download queue does not get its target back either, because it is no longer in the joined seed list.

Queue holds need the same treatment. Today hold_for_queue runs for every hash in saved.paused_queue. For a torrent queued again during the run, the live queue has probably already decided whether it should wait, and reinstating an old hold could hold back a torrent that has moved to the seed queue. So a live member keeps the hold it has now, and the other noted hashes are held as before, including one that is in neither list.

In clear, the new Saved starts from whatever saved_ still contains. For each current member I erase the noted target, upload start and hold before noting the live ones, so stale values cannot survive beside new ones. The target loop then walks seeds, the live seeds that are not in the download queue, instead of saved.seed, because only those have fresh values to note. Leaving out hashes that are also in the download queue changes nothing, as restore never gives them a target. When nothing is pending, the noted lists are simply the live ones without repeats.

Tests should pin down the first example with its final lists and the count of 2, and the requeued seed that keeps 5000 along with its own upload start. Another should clear twice with restore_after, with {a,b} and then {d}, and expect {a,b,d} and a count of 3. A noted download torrent that is now in the live seed queue should stay there without regaining its hold. Finally, a plain clear and restore with download {a,b} and seed {b,c} should still give {a,b} and {c} with a count of 3.

@@ -1,10 +1,11 @@
 /*
  * Empties the user's download and seed queues for an import and can bring them back afterwards.
  * clear can store both queue lists, the queue-held set and each seed's positive byte target with
- * its upload start in saved_. It then wipes the queues, their positions and the members' targets,
- * and resumes torrents held only by the queue. restore consumes saved_ once, deduplicates the
- * lists, reinstates targets for seeds still present and reapplies queue holds; counts reads the
- * live queues.
+ * its upload start in saved_, joined to what an earlier clear noted and nobody restored. It then
+ * wipes the queues, their positions and the members' targets, and resumes torrents held only by
+ * the queue. restore consumes saved_ once and puts torrents queued since the clear behind the
+ * noted ones; targets and queue holds come back for noted torrents not queued again since. counts
+ * reads the live queues.
  */
 #include "session/import/import_queues.h"
 
@@ -33,6 +34,34 @@
   return kept;
 }
 
+// The torrents in either live queue, each once.
+HashSet queued_hashes(const TorrentHolds& holds) {
+  HashSet all(holds.download_queue().begin(), holds.download_queue().end());
+  all.insert(holds.seed_queue().begin(), holds.seed_queue().end());
+  return all;
+}
+
+struct QueueLists {
+  std::vector<std::string> download;
+  std::vector<std::string> seed;
+};
+
+// The noted queues in their order, then the live ones behind them, each hash in one list once. A
+// live torrent stays in the queue it is in now; within one pair download wins over seed. Example:
+// noted {a,b} and {b,c} with live {d} and {a} give {b,d} and {c,a}.
+QueueLists join_queues(const QueueLists& noted, const TorrentHolds& holds) {
+  const std::vector<std::string>& live_download = holds.download_queue();
+  const std::vector<std::string>& live_seed = holds.seed_queue();
+  QueueLists joined;
+  joined.download = without_repeats(noted.download, without_repeats(live_seed, live_download));
+  joined.download.insert(joined.download.end(), live_download.begin(), live_download.end());
+  joined.download = without_repeats(joined.download);
+  joined.seed = noted.seed;
+  joined.seed.insert(joined.seed.end(), live_seed.begin(), live_seed.end());
+  joined.seed = without_repeats(joined.seed, joined.download);
+  return joined;
+}
+
 }  // namespace
 
 ImportQueues::ImportQueues(ListRuntimeState& runtime, EngineHost& engines, SessionPersistence* session)
@@ -40,11 +69,8 @@
 
 // total counts the union: download {a,b} and seed {b,c} give 2, 2 and 3.
 UserQueueCounts ImportQueues::counts() const {
-  const std::vector<std::string>& download = runtime_.holds.download_queue();
-  const std::vector<std::string>& seed = runtime_.holds.seed_queue();
-  HashSet all(download.begin(), download.end());
-  all.insert(seed.begin(), seed.end());
-  return {download.size(), seed.size(), all.size()};
+  const TorrentHolds& holds = runtime_.holds;
+  return {holds.download_queue().size(), holds.seed_queue().size(), queued_hashes(holds).size()};
 }
 
 std::size_t ImportQueues::clear(bool restore_after) {
@@ -55,13 +81,20 @@
   const std::vector<std::string> seeds = without_repeats(holds.seed_queue(), members);
   members.insert(members.end(), seeds.begin(), seeds.end());
   if (restore_after) {
-    Saved saved;
-    // The raw lists are stored with any repeats; restore deduplicates them.
-    saved.download = holds.download_queue();
-    saved.seed = holds.seed_queue();
-    saved.paused_queue = holds.paused_queue();
+    // Queues noted by an earlier clear and not restored yet stay noted, ahead of the live ones.
+    Saved saved = saved_.value_or(Saved{});
+    QueueLists joined = join_queues({saved.download, saved.seed}, holds);
+    saved.download = std::move(joined.download);
+    saved.seed = std::move(joined.seed);
+    // What was noted earlier about a torrent queued again gives way to its present state.
+    for (const std::string& h : members) {
+      saved.target_bytes.erase(h);
+      saved.uploaded_start.erase(h);
+      saved.paused_queue.erase(h);
+    }
+    saved.paused_queue.insert(holds.paused_queue().begin(), holds.paused_queue().end());
     if (session_ != nullptr) {
-      for (const std::string& h : saved.seed) {
+      for (const std::string& h : seeds) {
         const auto target = session_->_seed_queue_targets_bytes().find(h);
         // Only seeds with a positive target are noted, so a missing or non-positive target does
         // not come back.
@@ -102,17 +135,19 @@
   // saved_ is emptied before any work, so a second restore returns nullopt.
   Saved saved = std::move(*saved_);
   saved_.reset();
-  std::vector<std::string> download = without_repeats(saved.download);
-  // A hash also in download is dropped from seeds; example: download {a,b} and seed {b,c} restore
-  // as {a,b} and {c}, count 3.
-  std::vector<std::string> seed = without_repeats(saved.seed, download);
-  const std::size_t count = download.size() + seed.size();
+  // The torrents queued since the clear, read before set_queues replaces the live lists.
+  const HashSet queued_since = queued_hashes(runtime_.holds);
+  const auto [download, seed] = join_queues({saved.download, saved.seed}, runtime_.holds);
+  // Each live member is in exactly one joined list, so the remainder is what came back; example:
+  // noted {a,b} and {b,c} with empty live queues restore as {a,b} and {c}, count 3.
+  const std::size_t count = download.size() + seed.size() - queued_since.size();
   runtime_._download_queue_positions.clear();
   runtime_._seed_queue_positions.clear();
   if (session_ != nullptr) {
     for (const auto& [h, bytes] : saved.target_bytes) {
-      // Targets come back only for hashes still in the deduplicated seed list, and upload starts
-      // only where a target came back.
+      // A seed queued again since the clear keeps the target it has now. Other targets come back
+      // only for hashes in the joined seed list, and upload starts only where a target came back.
+      if (queued_since.count(h) != 0) continue;
       if (std::find(seed.begin(), seed.end(), h) == seed.end()) continue;
       session_->_seed_queue_targets_bytes()[h] = bytes;
       if (const auto start = saved.uploaded_start.find(h); start != saved.uploaded_start.end()) {
@@ -121,9 +156,11 @@
     }
   }
   runtime_.holds.set_queues(download, seed);
-  // Queue holds return for every noted hash, even one now in neither list; no engine pause is
-  // requested here.
-  for (const std::string& h : saved.paused_queue) runtime_.holds.hold_for_queue(h);
+  // Queue holds return for every noted hash not queued again since the clear, even one now in
+  // neither list; no engine pause is requested here.
+  for (const std::string& h : saved.paused_queue) {
+    if (queued_since.count(h) == 0) runtime_.holds.hold_for_queue(h);
+  }
   if (session_ != nullptr) {
     for (const std::string& h : download) session_->_update_session_state(h, false);
     for (const std::string& h : seed) session_->_update_session_state(h, false);
